The window tests leave out most of what a user can do while a transfer is running. After "No" in the close dialog, the test checks that the window stays visible, but not that the kept transfer completes or that the program then closes without asking again. There is no case for aborting the running transfer while another waits, or for transferring more files during one. The document's count of untransferred items is not checked after a clean run or a failure either. These cases should be covered, because a mistake there loses a user's files or leaves partial ones behind.

The existing closing case queues long.mp4, waits until a hidden temporary file exists and progress is above zero, answers "No" (1116), and then answers "Yes" (1115). After "No" it checks two things: `frame->close()` returns false and the frame is still visible. The comment above those checks also says that the transfer keeps running, and neither of them looks at the transfer.

The later expectation that `dialogs.seen` equals two entries of "393" covers part of this indirectly. If "No" wrongly aborted the transfer, the second close would probably find an idle queue and show no dialog, so the vector would hold one entry instead of two. That failure would appear after the second close, far from its cause. It also says nothing about whether a kept transfer ever becomes a whole file, because this case always aborts it in the end.

I therefore want a direct check right after "No". I remember the task that `GetCurrentTask()` returns once the transfer is under way, and I compare it with the current task after the refused close. I also require that the hidden temporary file is still there. Suppose "No" dropped the task: under the present lines both checks after the first close pass, since the window is visible. Under the new lines `GetCurrentTask()` would return null and the comparison would fail right there.

The rest of the gap needs separate cases, since the closing case must end in an abort. The first new case answers "No" once and waits for the finished file and an idle status. It then expects out + "/long.mp4" to decode without errors and no temporary file to remain. After that it closes the frame again. `CanCloseFrame` is documented to allow closing when the program is idle, so `dialogs.seen` must hold exactly one "393".

The second case aborts the running transfer while another waits. It checks long.mp4 and second.mp4, starts both, waits until the long one is under way and calls `AbortCurrentTask()`. The queue has to go on by itself, so the list of finished files must be exactly out + "/second.mp4". Neither long.mp4 nor a temporary file may be left in the output folder, and the source long.mp4 in the videos folder must survive.

I call the document's `AbortCurrentTask()` rather than clicking the cancel button in the status strip. The button's rectangle is only computed when the strip is drawn, and I would have to check whether the click asks for confirmation first. The behaviour I want to pin is what the queue does after an abort, and the document call reaches that without depending on drawing. A case for the button itself can stand separately.

The third case adds work during a transfer. With long.mp4 running and the queue empty, it checks second.mp4 and calls `OnTransfer()` again. The document owns the current task separately from the queued ones, so the queue must now hold one task and the current task must be the same object as before. At the end the finished files must be long.mp4 and then second.mp4, in that order.

The document also keeps `GetFailedCount()`, described as the items named for a transfer but not transferred, which includes failed and aborted ones. That number distinguishes these outcomes well, so I check it wherever the outcome is clear. With first.mp4 and second.mp4 both converted it must be 0. With broken.mp4 failing and second.mp4 converted it must be 1. Under the present lines a count that missed the broken file would pass unnoticed in that case.

The same number works for the new cases: 0 when the user stays and the transfer ends, 1 after the abort, and 0 when files join behind a running transfer. I pair it with `finished.aborted`, which should follow the document's `HINT_TRANSFER_ABORTED`. I expect exactly one such hint for one abort. That the abort broadcasts it once is an inference from the hint's name, so it is the expectation to look at first if this case fails.

Three cases besides the closing one need to know that a transfer is really under way, and the pattern for the temporary name is currently a local lambda tied to "long". I move it into the fixture as `Unfinished`, which takes the clip's stem, and add `WaitUntilRunning`, which combines it with the progress condition. The closing case keeps the same condition and the same 120000 ms limit, so it waits for the same state as before. The only difference is that a timeout now names the transfer it waited for.

I could have copied the lambda into each new case. The pattern ".long.*.mp4" depends on how temporary files are named, though, and several copies could drift apart. A pattern that no longer matches would make `isEmpty()` true and let a leftover check pass for the wrong reason. With one definition, the wait for a running transfer also proves that the pattern still matches, since it needs a non-empty list before the later check that the list is empty.

Timing is the main edge case. The 30-second clip already serves the closing case, so it should be long enough to catch in progress. The new cases act straight after the wait without running further events in between, so the queue's timer gets no chance to end the transfer at that moment. In the abort case I check for leftovers after the queue is idle rather than right after the call, so the case makes no claim about when the deletion happens.

The local `Finished` view is registered with the document, so each new case has to take it out before the function can return. I store the result of the long wait in `done`, call `RemoveView`, and only then assert `done`. For the same reason the earlier waits in those cases use `EXPECT_TRUE`, because an early return would leave the document holding a pointer to a dead object. The closing case has no such view and can keep its `ASSERT_TRUE`.

Nothing in the program has to change, and every check already in the closing case stays. The opening comment lists what these tests cover, so it should now mention aborting and adding files while busy as well as closing. The cost is two more full conversions of the long clip, and both waits use a limit of 600000 ms. I accept that, because seeing a kept transfer run to its end is what these cases are for.

@@ -1,6 +1,6 @@
 // The program's windows on the real transfer engine: files checked on the computer source page go
-// to the computer target page as MPEG-4; closing while busy; errors that do not stop the queue; the
-// cover hand-over file.
+// to the computer target page as MPEG-4; closing, aborting and adding files while busy; errors that
+// do not stop the queue; the cover hand-over file.
 #include <sandrel/computer_devices.h>
 #include <sandrel/kestrin_app.h>
 #include <sandrel/portable_devices.h>
@@ -80,6 +80,17 @@
     target->FormatCombo()->setCurrentIndex(mpeg4);
     target->OnFormatChanged(mpeg4);
     ASSERT_TRUE(source->List()->WaitForDescriptions());
+  }
+  // The unfinished outputs of a clip: a transfer writes under a hidden temporary name until it is
+  // whole.
+  QStringList Unfinished(const QString& stem) {
+    return QDir(out).entryList({QStringLiteral(".%1.*.mp4").arg(stem)}, QDir::Files | QDir::Hidden);
+  }
+  // Waits until the clip's transfer is under way: its temporary file is there and progress shows.
+  bool WaitUntilRunning(const QString& stem) {
+    return ui_test::WaitFor(
+        [&] { return !Unfinished(stem).isEmpty() && frame->View()->Status().progress > 0; }, 120000,
+        "the transfer of " + stem.toStdString());
   }
   void Check(const QString& name) {
     CMediaListCtrl* list = source->List();
@@ -164,6 +175,8 @@
   EXPECT_TRUE(texts[1].startsWith(QStringLiteral("1 transfer(s) left\n"))) << texts[1].toStdString();
   EXPECT_EQ(out + "/first.mp4", finished.files[0]);
   EXPECT_EQ(out + "/second.mp4", finished.files[1]);
+  EXPECT_EQ(0, finished.aborted);
+  EXPECT_EQ(0, frame->Document().GetFailedCount());
 }
 
 // As a new user: both pages stay on My Videos where they started, a file is checked and the
@@ -265,6 +278,7 @@
   EXPECT_NE(nullptr, error_window());
   EXPECT_TRUE(QFile::exists(out + "/second.mp4"));
   EXPECT_FALSE(QFile::exists(out + "/broken.mp4"));
+  EXPECT_EQ(1, frame->Document().GetFailedCount());  // the broken file alone
   error_window()->close();
 }
 
@@ -274,12 +288,9 @@
   Check(QStringLiteral("long.mp4"));
   frame->View()->OnTransfer();
   const QString output = out + "/long.mp4";
-  // The transfer writes under a hidden temporary name until it is whole.
-  auto unfinished = [&] {
-    return QDir(out).entryList({QStringLiteral(".long.*.mp4")}, QDir::Files | QDir::Hidden);
-  };
-  ASSERT_TRUE(ui_test::WaitFor(
-      [&] { return !unfinished().isEmpty() && frame->View()->Status().progress > 0; }, 120000));
+  ASSERT_TRUE(WaitUntilRunning(QStringLiteral("long")));
+  ITask* const running = frame->Document().GetCurrentTask();
+  ASSERT_NE(nullptr, running);
   ui_test::ScriptedDialogs dialogs;
   int answer = 1116;
   dialogs.On<CCloseAppDlg>([&](CCloseAppDlg& d) {
@@ -290,12 +301,96 @@
   // "No" keeps the program open and the transfer running.
   EXPECT_FALSE(frame->close());
   EXPECT_TRUE(frame->isVisible());
+  EXPECT_EQ(running, frame->Document().GetCurrentTask());
+  EXPECT_FALSE(Unfinished(QStringLiteral("long")).isEmpty());
   answer = 1115;
   EXPECT_TRUE(frame->close());
   EXPECT_EQ((std::vector<std::string>{"393", "393"}), dialogs.seen);
   frame.reset();
   EXPECT_FALSE(QFile::exists(output));
-  EXPECT_TRUE(unfinished().isEmpty());
+  EXPECT_TRUE(Unfinished(QStringLiteral("long")).isEmpty());
+}
+
+// The transfer that "No" kept runs to its end; the program, idle again, then closes without asking.
+TEST_F(FlowTest, StayingOpenLetsTheTransferEndAndTheIdleProgramClosesUnasked) {
+  ui_test::CopyFile(Clip("long.mp4", 30), (videos + "/long.mp4").toStdString());
+  Open();
+  Check(QStringLiteral("long.mp4"));
+  ui_test::ScriptedDialogs dialogs;
+  dialogs.On<CCloseAppDlg>([](CCloseAppDlg& d) {
+    FindById<QRadioButton>(&d, 1116)->setChecked(true);
+    d.accept();
+    return static_cast<int>(QDialog::Accepted);
+  });
+  Finished finished;
+  frame->Document().AddView(&finished);
+  frame->View()->OnTransfer();
+  EXPECT_TRUE(WaitUntilRunning(QStringLiteral("long")));
+  EXPECT_FALSE(frame->close());
+  const bool done = ui_test::WaitFor(
+      [&] { return finished.files.size() == 1 && frame->View()->Status().idle; }, 600000);
+  frame->Document().RemoveView(&finished);
+  ASSERT_TRUE(done);
+  EXPECT_EQ(out + "/long.mp4", finished.files[0]);
+  EXPECT_EQ("", sandrel_test::DecodeErrors((out + "/long.mp4").toStdString()));
+  EXPECT_TRUE(Unfinished(QStringLiteral("long")).isEmpty());
+  EXPECT_EQ(0, finished.aborted);
+  EXPECT_EQ(0, frame->Document().GetFailedCount());
+  EXPECT_TRUE(frame->close());
+  EXPECT_EQ((std::vector<std::string>{"393"}), dialogs.seen);
+}
+
+// Aborting the running transfer takes away its own output alone: the next one in the queue runs.
+TEST_F(FlowTest, AbortingTheRunningTransferDeletesItsOutputAndTheQueueGoesOn) {
+  ui_test::CopyFile(Clip("long.mp4", 30), (videos + "/long.mp4").toStdString());
+  ui_test::CopyFile(Clip("second.mp4", 2), (videos + "/second.mp4").toStdString());
+  Open();
+  Check(QStringLiteral("long.mp4"));
+  Check(QStringLiteral("second.mp4"));
+  Finished finished;
+  frame->Document().AddView(&finished);
+  frame->View()->OnTransfer();
+  EXPECT_TRUE(WaitUntilRunning(QStringLiteral("long")));
+  EXPECT_EQ(0, finished.aborted);
+  frame->Document().AbortCurrentTask();
+  const bool done = ui_test::WaitFor(
+      [&] { return finished.files.size() == 1 && frame->View()->Status().idle; }, 600000);
+  frame->Document().RemoveView(&finished);
+  ASSERT_TRUE(done);
+  EXPECT_EQ(out + "/second.mp4", finished.files[0]);
+  EXPECT_TRUE(QFile::exists(out + "/second.mp4"));
+  EXPECT_FALSE(QFile::exists(out + "/long.mp4"));
+  EXPECT_TRUE(Unfinished(QStringLiteral("long")).isEmpty());
+  EXPECT_TRUE(QFile::exists(videos + "/long.mp4"));  // the source stays
+  EXPECT_EQ(1, finished.aborted);
+  EXPECT_EQ(1, frame->Document().GetFailedCount());
+}
+
+// The Transfer button during a transfer: the files checked meanwhile wait behind the running one.
+TEST_F(FlowTest, FilesCheckedDuringATransferJoinTheQueueBehindIt) {
+  ui_test::CopyFile(Clip("long.mp4", 30), (videos + "/long.mp4").toStdString());
+  ui_test::CopyFile(Clip("second.mp4", 2), (videos + "/second.mp4").toStdString());
+  Open();
+  Check(QStringLiteral("long.mp4"));
+  Finished finished;
+  frame->Document().AddView(&finished);
+  frame->View()->OnTransfer();
+  EXPECT_TRUE(WaitUntilRunning(QStringLiteral("long")));
+  ITask* const running = frame->Document().GetCurrentTask();
+  EXPECT_NE(nullptr, running);
+  EXPECT_EQ(0u, frame->Document().GetQueue().size());
+  Check(QStringLiteral("second.mp4"));
+  frame->View()->OnTransfer();
+  EXPECT_EQ(1u, frame->Document().GetQueue().size());
+  EXPECT_EQ(running, frame->Document().GetCurrentTask());
+  const bool done = ui_test::WaitFor(
+      [&] { return finished.files.size() == 2 && frame->View()->Status().idle; }, 600000);
+  frame->Document().RemoveView(&finished);
+  ASSERT_TRUE(done);
+  EXPECT_EQ(out + "/long.mp4", finished.files[0]);
+  EXPECT_EQ(out + "/second.mp4", finished.files[1]);
+  EXPECT_EQ(0, finished.aborted);
+  EXPECT_EQ(0, frame->Document().GetFailedCount());
 }
 
 // A target with a title list for the cover hand-over.
